The splash window stays above everything else and runs purely on its timer. Someone who starts the program and wants to work has to sit through the whole fade-in and the six-second hold, because clicking the splash or pressing Esc does nothing. Let the user hurry it along. During the fade-in, a left click or Esc on the splash should show the full picture at once, and during the hold it should close the window. A double-click or a held key counts as one press. The picture should say that this is possible, and the mouse pointer should suggest it. Without input, the timing stays as it is.

The splash is described in the code as a frameless, always-on-top window that runs from a single timer, and that is exactly how it behaves. The timer fires every 50 ms, each tick advances the state machine, and nothing else does. A frameless window has no close button, and an always-on-top window covers whatever lies beneath it, so the user has no obvious way to get past it.

The cost is easy to work out from the constants. The fade-in spends eight ticks on the dissolve steps, and a ninth tick shows the full picture and starts the hold. The hold must then exceed kHoldMs, which is 6000. The tick that finds this only sets phase_ to spClose, and the tick after it closes the window. That is well over six seconds in front of a program that may already be usable.

Take a user who clicks when step_ is 3. Under the present lines the click changes nothing: five more dissolve ticks follow for steps 3 to 7, a sixth tick starts the hold, and the full hold runs after that. If the user clicks again one second into the hold, that click is lost as well, and the window stays for about five more seconds.

With the change, the first click sets step_ to kPatternCount, which is 8, and calls SplashTimerTimer. The test step_ < kPatternCount is then false, so the else branch runs: phase_ becomes spHold, step_ returns to 0, working_ becomes picture_, and holdStart_ is read from the clock. The second click sets phase_ to spClose and calls the same function, which stops the timer and closes the window within that click.

I want a press to move the existing state machine forward instead of building a second way out beside it. The branch that starts the hold and the branch that closes the window already do the right work in the right order. If the press handler copied working_, holdStart_ and the timer stop for itself, there would be two versions of each transition to keep in step. Choosing the next state and then running one ordinary tick avoids that.

The simplest rule would be that any press closes the splash at any time. I decide against it for the fade-in. A click that lands on the window just as it appears may have been meant for something else, and the hint about closing is not properly readable while the dither patterns still hide pixels. Showing the whole picture first gives the user the hint, and the next press closes the window.

Double-clicks need care because of this two-stage rule. Qt delivers the second press of a double-click as MouseButtonDblClick and not as another MouseButtonPress. I react to MouseButtonPress only, so a double-click during the fade-in completes the fade and does not also close the window. During the hold, its first press closes the window anyway.

Esc has a similar trap. A held key produces a stream of KeyPress events, and the repeats would run through both stages within moments. QKeyEvent::isAutoRepeat separates the repeats from the real press, so only the first one counts. Other keys and other mouse buttons pass through untouched, because a user who is already typing for the main window should not dismiss the splash by accident.

The usual place for this would be overrides of mousePressEvent and keyPressEvent, but the class declares only paintEvent and closeEvent, and I prefer to leave its interface alone for such a contained behaviour. An event filter does the job inside the implementation file. A small QObject subclass in the anonymous namespace decides which events count and calls a handler. The handler is a lambda created in the constructor, so it may reach phase_ and step_.

Lifetime is the point to check with a filter that can close its own window. The filter is a child of the splash, so it lives exactly as long as the window does. The splash frees itself when it closes, and Qt performs that deletion through deleteLater. Both the filter and the window are therefore still valid when eventFilter returns true after the handler. The close branch also stops the timer before it calls close(), so no late tick follows.

A press can also arrive between the tick that ends the hold and the tick that closes the window, when phase_ is already spClose. The handler treats every phase except spFadeIn alike, so it sets spClose again and closes at once. A press during the fade-in does not shorten the hold, since holdStart_ is taken at that moment. An idle user who clicked once by mistake still sees the picture for the full time.

The feature is of little use if nobody knows about it. I draw a line of text at the bottom of the picture, on a translucent dark strip so that the background does not disturb it. The window is 444 pixels high while the picture is 458, so the hint has to be placed by kClientHeight, or part of it could fall into the 14 rows that are never shown. With a height of 28, the text occupies rows 416 to 443. A pointing-hand cursor gives the same cue under the mouse.

Callers need no change. The client entry and the tests construct the splash as before, and tests that drive SplashTimerTimer directly get the same sequence, because without input neither step_ nor phase_ is touched from outside the tick. The class comment about holding for more than 6 seconds still describes an unattended run. The window can now disappear earlier, so it is worth checking that the entry does not keep using its raw pointer after showing the splash; it probably does not, since the window already frees itself.

A test should send a left press to a fresh splash and expect Phase() to be spHold, Step() to be 0 and WorkingBitmap() to equal Picture(). A second press should close the window, which a QPointer confirms once deferred deletions have run. Further cases should pin down that a right click, a MouseButtonDblClick, an auto-repeated Esc and an ordinary letter key each leave the phase alone. A run without any input should still need nine ticks to reach the hold.

@@ -2,18 +2,26 @@
 #include "client/core/Splashunit.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
-
-// Runs a frameless, always-on-top splash window from a single timer. The constructor renders the
-// picture once, keeps it untouched and starts the timer. Each tick then advances a small state
-// machine that rebuilds the working image from that picture during the fade-in, shows it whole for
-// the hold, and finally closes the window. Painting only copies the working image, so a tick
-// changes the screen by replacing that image and calling update().
+#include <functional>
+#include <utility>
+
+// Runs a frameless, always-on-top splash window from a single timer, which the user may overtake.
+// The constructor renders the picture once, keeps it untouched and starts the timer. Each tick then
+// advances a small state machine that rebuilds the working image from that picture during the
+// fade-in, shows it whole for the hold, and finally closes the window. A left click or Esc on the
+// window moves the same machine forward: during the fade-in it goes straight to the hold, after
+// that it closes the window. Painting only copies the working image, so a tick changes the screen
+// by replacing that image and calling update().
 TfmSplash* fmSplash = nullptr;
 
 namespace {
@@ -30,6 +38,58 @@
 constexpr long long kHoldMs = 6000;
 constexpr int kPictureWidth = 463;
 constexpr int kPictureHeight = 458;
+constexpr int kHintHeight = 28;
+constexpr int kHintPixelSize = 14;
+
+// Tells the user how to get past the splash. The text is placed by the window's size, because the
+// bottom 14 rows of the picture are never shown; the strip behind it runs on to the picture's edges.
+void DrawSkipHint(QPainter& p) {
+  constexpr int top = TfmSplash::kClientHeight - kHintHeight;
+  p.save();
+  p.fillRect(QRect(0, top, kPictureWidth, kPictureHeight - top), QColor(0, 0, 0, 110));
+  QFont hint = p.font();
+  hint.setPixelSize(kHintPixelSize);
+  p.setFont(hint);
+  p.setPen(Qt::white);
+  p.drawText(QRect(0, top, TfmSplash::kClientWidth, kHintHeight), Qt::AlignCenter,
+             "Click or press Esc to close");
+  p.restore();
+}
+
+// Picks out the presses that hurry the splash along. It belongs to the window it watches; what a
+// press does is left to the handler, which knows the phase.
+class SplashInputFilter : public QObject {
+ public:
+  SplashInputFilter(QObject* splash, std::function<void()> onPress)
+      : QObject(splash), onPress_(std::move(onPress)) {
+    splash->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsSkipPress(event)) return QObject::eventFilter(watched, event);
+    onPress_();
+    return true;  // a closed splash is freed later, so both objects still exist here
+  }
+
+ private:
+  // The second press of a double-click arrives as MouseButtonDblClick and a held key as
+  // auto-repeat. Neither counts, so one gesture never takes two steps.
+  static bool IsSkipPress(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Escape && !press->isAutoRepeat();
+      }
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onPress_;
+};
 
 }  // namespace
 
@@ -54,6 +114,18 @@
   SplashTimer->setInterval(kTickMs);
   connect(SplashTimer, &QTimer::timeout, this, [this] { SplashTimerTimer(); });
   SplashTimer->start();
+
+  // A press only chooses the next state and then runs an ordinary tick, so the hold and the close
+  // begin in the same way with and without the user.
+  setCursor(Qt::PointingHandCursor);
+  new SplashInputFilter(this, [this] {
+    if (phase_ == spFadeIn)
+      step_ = kPatternCount;
+    else
+      phase_ = spClose;
+    SplashTimerTimer();
+  });
+
   // The newest splash takes over the global pointer; the destructor clears it only if it still
   // points to the one being destroyed.
   fmSplash = this;
@@ -105,13 +177,15 @@
   title.setBold(false);
   p.setFont(title);
   p.drawText(QRect(0, 210, kClientWidth, 40), Qt::AlignCenter, "Network Client");
+  DrawSkipHint(p);
   return picture;
 }
 
 void TfmSplash::SplashTimerTimer() {
   switch (phase_) {
     case spFadeIn:
-      // Steps 0 to 7 take eight ticks; the ninth shows the full picture and starts the hold.
+      // Left alone, steps 0 to 7 take eight ticks; the ninth shows the full picture and starts the
+      // hold. A press skips the remaining steps by setting step_ to kPatternCount.
       if (step_ < kPatternCount) {
         working_ = DissolveStep(picture_, step_);
         ++step_;
@@ -128,7 +202,8 @@
       if (std::llround((double(NowUtc()) - double(holdStart_)) * 86400000.0) > kHoldMs) phase_ = spClose;
       break;
     case spClose:
-      // Stopped first so that no further tick reaches a closing window.
+      // Reached by the tick after the hold or directly by a press. The timer is stopped first so
+      // that no further tick reaches a closing window.
       SplashTimer->stop();
       close();
       break;
